A caller that automates the spreadsheet application cannot give a column a width of its own choice. A Range can be fitted to its content, but AutoFit refuses partial areas, and a Range offers EntireRow with no counterpart for columns.

Range should gain three properties under the names that spreadsheet automation already uses. EntireColumn gives the full columns of a range. ColumnWidth reads and sets the width in characters, refusing widths that a column cannot have. UseStandardWidth tells whether the columns have the standard width and puts them back to it. Existing Range members must behave as before.

The member table of the Range wrapper has five entries: Select, EntireRow, Font, ShrinkToFit and AutoFit. Only AutoFit touches `sheet.columnWidths`, and it computes the widths itself from measured content. A caller that wants a notes column at 40 characters has no member to ask, so the name lookup fails before any code in this class runs. Yet the data model already holds one width per column, and the xlsx saver carries column widths over. What is missing is the automation surface.

The second gap is reaching a column at all. AutoFit calls `check.fail()` when the area is neither whole rows nor whole columns, so a range on C2 cannot be fitted. EntireRow widens a range to full rows, but nothing widens it to full columns, so a caller has to spell out the last row number or fit the whole sheet. EntireColumn closes that gap as the exact mirror of EntireRow: it keeps the first and last column and runs the rows from 0 to `kMaxRows - 1`.

I considered loosening AutoFit so that it accepts partial areas. That would turn a call that fails today into one that succeeds, and in spreadsheet automation fitting a partial area means something different, namely measuring just those cells. The measured extents only distinguish the first row from all other rows, so I could not honour that meaning anyway. Leaving the refusal in place and offering EntireColumn keeps the existing contract.

ColumnWidth does accept a partial area. A width belongs to the column whichever cells name it, so setting it on C1:D5 sets columns C and D. No measuring is involved, so there is no ambiguity like the one in AutoFit.

Reading needs care, because the stored list does not always hold a real width. The list may be shorter than the column index, and an entry of 0 stands for the default width. Returning 0 to a caller would be misleading, so both cases read as the standard width. I use 8.43 characters: the usual 64-pixel column less 5 pixels of padding, divided by the 7-pixel digit of the default font. I take it that the package writer leaves unset columns to the spreadsheet program's own default, which is probably this same value; that still has to be checked.

When the columns of a range differ in width there is no single number to return. The established automation behaviour is a null value, and the nearest thing `Variant` has is empty, so the property returns an empty `Variant` then. Returning the first column's width would follow what ShrinkToFit does with its top-left cell, but a caller who copies a width from one range to another would then flatten differing columns without noticing.

On the put side, the value may arrive as an integer or as a double, since 20 and 12.5 are both natural widths. `ArgumentCheck` has an integer accessor but none for doubles, so I look at the `Variant` directly for a double and let `check.integer` handle and refuse everything else. The accepted range is above 0 and at most 255, the same upper limit that `columnWidthFor` clamps to. I write the test as a negated conjunction so that a NaN is refused as well.

Refusing 0 is deliberate. In the stored list 0 means the default width, so accepting it would give a caller who expects a hidden column a standard one instead. The model has no notion of a hidden column, and an error is more honest than a surprising result. That leaves a caller needing another way back to the default, which is what UseStandardWidth is for.

UseStandardWidth reads true when no column of the range has a width of its own, and false otherwise, mixed ranges included. Putting true zeroes the stored entries within the range and leaves the list no longer than it was. Putting false names no width to use instead, so it fails with the usual "Unable to set" text. `booleanProperty` already covers the argument checks and the result, so I use it with a local flag, as ShrinkToFit does.

Take a sheet with no stored widths and a put of 20 on C1:D5. Today ColumnWidth is an unknown member, so the call raises the unsupported-member error and the list stays empty. With the new property the list becomes 0, 0, 20, 20. Reading C1 then gives 20, reading A1 gives 8.43, and reading B1:C1 gives an empty `Variant`. A put of 0, 256 or a text on the same range raises "Unable to set the ColumnWidth property of the Range class" and leaves the list alone, because the checks come before the first write.

Take C2 as the second case. Calling AutoFit on it fails now and still fails. Its EntireColumn has the area {0, 2, 1048575, 2}, which passes the whole-columns test, so AutoFit goes on to size column C when the data has at least three measured columns. On a sheet without widths the list then gets three entries, the first two being 0.

AutoFit and the new put both have to lengthen the list without shortening it, so I move that step into one small function, `coverColumns`. AutoFit keeps its guard that the last measured column lies at or after the first column of the area, because a sheet without data makes that index -1. With the guard passed, the function resizes under the same condition as before, so AutoFit leaves the same widths behind.

The three members go at the end of the table. The case numbers in `call` follow the table order, so an insertion in the middle would silently redirect existing members. AutoFit keeps number 4 and stays the default, and the new members get cases 5 to 7 ahead of it. The comment above the switch should say this, since the default no longer belongs to the last entry. Both puts go through `markChanged`, as the other formatting puts do, so a later showing does not open a file with the old widths.

A test should pin down the stored list after a put on C1:D5, and the readings for a set, an unset and a mixed range. It should cover an integer and a double value, the accepted limit of 255, and the refusals of 0, a negative number, 256, a text and a false UseStandardWidth. It should also show that the workbook counts as unsaved after each put, that AutoFit works through EntireColumn while C2 by itself is still refused, and that widths further right survive both operations.

@@ -127,6 +127,32 @@
   return {0, 0, kMaxRows - 1, kMaxColumns - 1};
 }
 
+// The width in characters of a column that has none of its own: 64 pixels less 5 of cell padding,
+// in digits of 7 pixels.
+constexpr double kStandardColumnWidth = 8.43;
+// The largest width a column may have; columnWidthFor clamps to the same limit.
+constexpr double kMaxColumnWidth = 255;
+
+// The width set or fitted for a column; 0 when it has the standard width, whether the list of
+// widths ends before the column or holds a 0 for it.
+double ownColumnWidth(const Worksheet& sheet, int column) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  return index < sheet.columnWidths.size() ? sheet.columnWidths[index] : 0;
+}
+
+// The width a caller is told, which is never 0.
+double shownColumnWidth(const Worksheet& sheet, int column) {
+  const double own = ownColumnWidth(sheet, column);
+  return own > 0 ? own : kStandardColumnWidth;
+}
+
+// Makes the list of widths reach column last. It only ever grows, so widths already set further
+// right survive; the entries it gains are 0, the standard width.
+void coverColumns(Worksheet& sheet, int last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  if (sheet.columnWidths.size() < count) sheet.columnWidths.resize(count, 0);
+}
+
 // ---- Objects ----------------------------------------------------------------------------------
 
 class ExcelObject : public TableDispatch {
@@ -204,8 +230,9 @@
  protected:
   Variant call(MemberId member, InvokeKind kind, const std::vector<Variant>& args) override {
     Worksheet& sheet = book_->sheets.at(static_cast<std::size_t>(sheet_));
-    // The numbers follow the order of kMembers below, with AutoFit as the default. Inserting a
-    // member in the middle of that table shifts the cases after it.
+    // The numbers follow the order of kMembers below, with AutoFit, number 4, as the default.
+    // Inserting a member in the middle of that table shifts the cases after it, so a new one goes
+    // at the end and gets a case of its own here.
     switch (member) {
       case 0:
         return select(sheet, args);
@@ -229,6 +256,16 @@
         }
         return result;
       }
+      case 5:
+        ArgumentCheck(args, getFailed("EntireColumn", "Range")).count(0, 0);
+        // The mirror of EntireRow: B2:C3, held as {1, 1, 2, 2}, becomes {0, 1, kMaxRows - 1, 2}.
+        return Variant(std::make_shared<RangeObject>(
+            state_, book_, sheet_,
+            CellArea{0, area_.firstColumn, kMaxRows - 1, area_.lastColumn}));
+      case 6:
+        return columnWidth(sheet, kind, args);
+      case 7:
+        return useStandardWidth(sheet, kind, args);
       default:
         return autoFit(sheet, args);
     }
@@ -250,13 +287,57 @@
     return {};
   }
 
+  // The width in characters of the range's columns. Any area will do, since a width belongs to the
+  // column whichever of its cells are named: a put on C1:D5 sets columns C and D.
+  Variant columnWidth(Worksheet& sheet, InvokeKind kind, const std::vector<Variant>& args) {
+    if (kind == InvokeKind::propertyPut) {
+      ArgumentCheck check(args, setFailed("ColumnWidth", "Range"));
+      check.count(1, 1);
+      // Whole and fractional widths are both taken; the integer check refuses everything else.
+      const double width = args[0].isReal() ? args[0].asReal() : check.integer(0);
+      // A stored 0 would mean the standard width and not a hidden column, so 0 is refused.
+      // Written as a negation to refuse a NaN too.
+      if (!(width > 0 && width <= kMaxColumnWidth)) check.fail();
+      coverColumns(sheet, area_.lastColumn);
+      std::fill(sheet.columnWidths.begin() + area_.firstColumn,
+                sheet.columnWidths.begin() + area_.lastColumn + 1, width);
+      markChanged(*book_);
+      return {};
+    }
+    ArgumentCheck(args, getFailed("ColumnWidth", "Range")).count(0, 0);
+    const double width = shownColumnWidth(sheet, area_.firstColumn);
+    // Columns of different widths have no common answer, which an empty value tells the caller.
+    for (int c = area_.firstColumn + 1; c <= area_.lastColumn; ++c)
+      if (shownColumnWidth(sheet, c) != width) return {};
+    return Variant(width);
+  }
+
+  // True when no column of the range has a width of its own; putting true takes such widths away.
+  Variant useStandardWidth(Worksheet& sheet, InvokeKind kind, const std::vector<Variant>& args) {
+    bool standard = true;
+    for (int c = area_.firstColumn; c <= area_.lastColumn && standard; ++c)
+      standard = !(ownColumnWidth(sheet, c) > 0);
+    const Variant result = booleanProperty(standard, kind, args, "UseStandardWidth", "Range");
+    if (kind == InvokeKind::propertyPut) {
+      // False does not say which width to use instead; that is what ColumnWidth is for.
+      if (!standard) ArgumentCheck(args, setFailed("UseStandardWidth", "Range")).fail();
+      // Columns past the end of the list have the standard width already.
+      const int last =
+          std::min(area_.lastColumn, static_cast<int>(sheet.columnWidths.size()) - 1);
+      for (int c = area_.firstColumn; c <= last; ++c)
+        sheet.columnWidths[static_cast<std::size_t>(c)] = 0;
+      markChanged(*book_);
+    }
+    return result;
+  }
+
   // Fits whole columns to their widest content; whole rows keep their automatic height.
   Variant autoFit(Worksheet& sheet, const std::vector<Variant>& args) {
     ArgumentCheck check(args, methodFailed("AutoFit", "Range"));
     check.count(0, 0);
     // The order of these two tests matters. Whole rows return without any change, the full sheet
     // is both whole rows and whole columns and goes on to be fitted, and a partial area such as
-    // A1:B2 fails.
+    // A1:B2 fails. Its EntireColumn is the range to fit instead.
     if (area_.wholeRows() && !area_.wholeColumns()) return {};
     if (!area_.wholeColumns()) check.fail();
     const std::vector<ColumnExtent> extents =
@@ -265,10 +346,8 @@
     // at index 2. A sheet without data has no extents, which makes last -1 and skips both the
     // resize and the loop.
     const int last = std::min(area_.lastColumn, static_cast<int>(extents.size()) - 1);
-    // Only grows the list, so widths already set further right survive. Fitting column C alone on
-    // a sheet without widths makes three entries, the first two being 0.
-    if (last >= area_.firstColumn && sheet.columnWidths.size() <= static_cast<std::size_t>(last))
-      sheet.columnWidths.resize(static_cast<std::size_t>(last) + 1, 0);
+    // Fitting column C alone on a sheet without widths makes three entries, the first two being 0.
+    if (last >= area_.firstColumn) coverColumns(sheet, last);
     for (int c = area_.firstColumn; c <= last; ++c) {
       const ColumnExtent& extent = extents[static_cast<std::size_t>(c)];
       // Row 0 is measured apart from the rest because a heading is often bold by itself. The style
@@ -287,7 +366,10 @@
                                             {"EntireRow", kGet},
                                             {"Font", kGet},
                                             {"ShrinkToFit", kGet | kPut},
-                                            {"AutoFit", kMethod}};
+                                            {"AutoFit", kMethod},
+                                            {"EntireColumn", kGet},
+                                            {"ColumnWidth", kGet | kPut},
+                                            {"UseStandardWidth", kGet | kPut}};
   BookPtr book_;
   int sheet_;
   CellArea area_;
